The plate record dialog keeps only the last entry of each header field. A lab that alternates between a few owners, result groups or protocols has to retype the other names for every plate, and one slip means a record the instrument may refuse. While the user types in a field whose values recur from plate to plate, the dialog should suggest what was entered there on earlier uses, most recent first. Protocol suggestions must fit the chosen format. The container name and plate ID belong to one plate and need no suggestions. Existing settings must keep working.

The dialog's memory is one value deep. At its end, remember() walks fields_ and writes edit->text() under group + key, so each use overwrites what the previous use stored. restore() reads the same keys and calls setText when the key is present. Whatever was typed two uses ago is gone from the settings, and nothing in the line edits offers it again.

That suits someone who always fills in the same header, but not a lab that shares the instrument. Take two uses where the owner is first "genomics" and then "forensics". Under the present lines, plateRecord/owner holds "genomics" after the first use and "forensics" after the second. On the third use the field opens with "forensics", and a user who needs "genomics" types it in full. These names probably have to match what the instrument's software knows, so a typing slip costs more than a moment.

The remedy is a short history per field, offered by a QCompleter while the user types. I keep the single value under group + key exactly as it is, because it decides what the field shows when the dialog opens, and settings files already hold it. The history goes under keys of its own that start with plateRecord/recent/. A settings file without those keys gives empty lists, and the dialog then opens with the same texts as today.

Not every field deserves a history. A container name and a plate ID identify one plate, and suggesting old ones would invite a duplicate. recurs() therefore excludes those two keys, and addField gives every other field a completer. After that, the presence of edit->completer() tells the other functions whether a field takes part, so the decision is made in one place.

The two protocol fields need more care, because their meaning depends on the format. updateFields already relabels instrumentProtocol as the assay on a 3500, and the analysis protocol caption follows the format in the same way. A single history for both would suggest 3730 run protocols as 3500 assays. recentKey therefore appends plateRecordFormatName(format) for these two keys, while owner, operator, results group, capillary length and polymer share one list whatever the format is.

As an example, a use with Sequencing3730 and the instrument protocol "Run36" stores that entry under plateRecord/recent/instrumentProtocol/3730. A later use with Sequencing3500 and "Assay50" stores its entry under plateRecord/recent/instrumentProtocol/3500. When the format goes back to Sequencing3730, typing "run" offers "Run36" and not "Assay50". Under the present lines the settings hold only "Assay50", under plateRecord/instrumentProtocol, and "Run36" is lost.

The lists have to be available when the user changes the format in the open dialog, which is long after restore() has returned its QSettings. A member holding them would be the obvious home, but that means changing the class declaration for data that belongs to individual line edits. Instead, restore() puts each list on its line edit as a dynamic property, named by the same recentKey string that the settings use. updateFields then looks up the property for the current format and passes the list to the completer's QStringListModel. A missing property converts to an empty list, so updateFields also works before restore() has run.

The order inside restore() matters. It calls setFormat before it reaches the loop over fields_, so an updateFields triggered by that change finds no properties yet. If the stored format is the one already selected, the combo box does not signal a change at all. For both reasons restore() calls updateFields itself once the properties are set. That is safe to repeat, since the function only derives enabled states, captions and suggestions from the current format.

remember() adds the current entry to the history stored in the settings it is given. Reading the list from there rather than from the property means that a second window which saved in the meantime does not lose its entries. The platerecordcommand code opens the settings afresh for this call, which fits. withEntry first removes an equal entry and then prepends the new one, so a name used again moves to the front instead of appearing twice. With the owners from before, the list is "genomics" after the first use, then "forensics", "genomics", and a third use with "genomics" turns it into "genomics", "forensics".

Three conditions keep an entry out of the history. A field without a completer has none. A disabled field is skipped: the operator is disabled on a 3500, and text left over in it says nothing about this record. An entry that is empty after trimming is not worth suggesting. The history stores trimmed text, so "genomics" and "genomics " do not become two suggestions, while the value under group + key stays untrimmed as it is now.

The length is capped at ten by recentEntries, through mid(0, recentEntries), which also copes with shorter lists. Without a limit the settings file would grow with every new name, and a popup with dozens of entries helps nobody. The limit also means that a misspelt name eventually drops out when ten others have followed it. Names differing only in case are kept apart, because I cannot assume that the instrument treats them as equal.

For matching I choose Qt::CaseInsensitive and Qt::MatchContains. Protocol names often share a prefix, so the part that tells them apart tends to sit in the middle or at the end. With "forensics" and "genomics" stored, typing "ics" offers both and typing "gen" offers only "genomics". The model keeps the order of the list, so the most recent match stands on top. The completer only reacts to typing, so setText from restore() or from a test opens no popup.

There is one limit for existing users. The value stored before this feature still fills its field, but it enters the history only when a use is remembered with it. If the user replaces it on the first use, only the replacement is recorded. I could seed the history from the old value, but that would need a special case that matters once, so I leave it out. QSettings may hand back a list of one entry as a plain string, and toStringList turns that into a one-element list again.

Tests should pin down the behaviour through the settings and the completers. Remembering two owners and restoring into a new dialog should give a completer model with the later one first, and repeating an owner should not lengthen the list. An eleventh name should push out the oldest. A protocol remembered for Sequencing3730 should be absent after setFormat to Sequencing3500 and return on switching back, which also needs the format combo box's signal to reach updateFields, as it probably does now. The operator text of a 3500 record should stay out of the history, and containerName and plateId should have no completer. The existing checks that restored fields show "Run42" and "KB" should hold unchanged, since those values still come from the same keys.

@@ -9,6 +9,7 @@
 #include "platform/filedialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +59,34 @@
         if (key == QLatin1String(name))
             return value;
     return nullptr;
+}
+
+// How many earlier entries a field suggests; beyond that the oldest is dropped.
+constexpr int recentEntries = 10;
+
+// Whether a field's entries recur from plate to plate and are worth suggesting. The container name
+// and the plate ID belong to one plate, so suggesting old ones would invite duplicates.
+bool recurs(const QString& key) {
+    return key != QLatin1String("containerName") && key != QLatin1String("plateId");
+}
+
+// The settings key of a field's earlier entries, e.g. "plateRecord/recent/owner". The two protocol
+// fields mean something else in each format, so they have a list per format, e.g.
+// "plateRecord/recent/instrumentProtocol/3500". The line edits hold the lists restore() read as
+// dynamic properties of the same name.
+QString recentKey(const QString& key, PlateRecordFormat format) {
+    const QString shared = group + QStringLiteral("recent/") + key;
+    if (key != QLatin1String("instrumentProtocol") && key != QLatin1String("analysisProtocol"))
+        return shared;
+    return shared + QLatin1Char('/') + QString::fromUtf8(plateRecordFormatName(format).data());
+}
+
+// The list with the entry at its front, where the most recent one belongs; an entry used before
+// moves there instead of appearing twice.
+QStringList withEntry(QStringList entries, const QString& entry) {
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    return entries.mid(0, recentEntries);
 }
 
 } // namespace
@@ -318,6 +349,14 @@
     // For example, "owner" gives "leOwner".
     edit->setObjectName(QStringLiteral("le") + key.at(0).toUpper() + key.mid(1));
     edit->setMinimumWidth(220);
+    // Only a field with suggestions has a completer; updateFields() fills its list. Any part of an
+    // earlier entry finds it, as protocol names often differ only at their end.
+    if (recurs(key)) {
+        auto* completer = new QCompleter(new QStringListModel(edit), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
     // A label of its own even where the caption follows the format.
     auto* label = new QLabel(caption, this);
     label->setObjectName(QStringLiteral("lb") + key.at(0).toUpper() + key.mid(1));
@@ -344,6 +383,14 @@
     field("operator")->setEnabled(!on3500);
     field("capillaryLength")->setEnabled(on3500);
     field("polymer")->setEnabled(on3500);
+    // Each field suggests the earlier entries that fit the format; before restore() there are none.
+    for (const auto& [key, edit] : fields_) {
+        if (!edit->completer())
+            continue;
+        const QByteArray recent = recentKey(key, format()).toUtf8();
+        static_cast<QStringListModel*>(edit->completer()->model())
+            ->setStringList(edit->property(recent.constData()).toStringList());
+    }
     lbInstrumentProtocol_->setText(on3500 ? tr("检测(Assay)") : tr("仪器协议"));
     lbAnalysisProtocol_->setText(on3500 ? tr("文件命名规则")
                                  : format() == PlateRecordFormat::Fragments3730 ? tr("分析方法")
@@ -402,9 +449,19 @@
         setFormat(*format);
     // Only stored keys overwrite the edits; the others keep the defaults that setHeader() gave
     // them.
-    for (const auto& [key, edit] : fields_)
+    for (const auto& [key, edit] : fields_) {
         if (settings.contains(group + key))
             edit->setText(settings.value(group + key).toString());
+        if (!edit->completer())
+            continue;
+        // The lists of all formats, since the user may change the format while the dialog is open.
+        for (const PlateRecordFormat each : formats) {
+            const QString recent = recentKey(key, each);
+            edit->setProperty(recent.toUtf8().constData(), settings.value(recent).toStringList());
+        }
+    }
+    // setFormat() above ran before the lists were there, and an unchanged format signals nothing.
+    updateFields();
 }
 
 void TfrmPlateRecord::remember(QSettings& settings) const {
@@ -419,8 +476,17 @@
     }
     settings.setValue(group + QStringLiteral("format"),
                       QString::fromUtf8(plateRecordFormatName(format()).data()));
-    for (const auto& [key, edit] : fields_)
+    for (const auto& [key, edit] : fields_) {
         settings.setValue(group + key, edit->text());
+        // Only what the record itself takes is suggested later: the trimmed text of an enabled
+        // field.
+        const QString entry = edit->text().trimmed();
+        if (!edit->completer() || !edit->isEnabled() || entry.isEmpty())
+            continue;
+        // The stored list, not the one restore() read, so entries saved meanwhile are kept.
+        const QString recent = recentKey(key, format());
+        settings.setValue(recent, withEntry(settings.value(recent).toStringList(), entry));
+    }
 }
 
 } // namespace quorbel
